When the console keeps a window larger than 80x25, the game sits in the top-left corner with empty space to its right and below. It also loses the window easily. Scrolling the window, or resizing it while the buffer keeps its size, sends no event, so the screen or the small-window notice stays where it was first drawn, partly out of sight. Show the screen in the middle of a larger window. While the program waits for a key, have the screen or notice follow the window within a fraction of a second, without blanking it before a redraw.

The drawing code takes the window's top-left cell, `origin`, as the place of the screen's first cell. `writeRow` writes at `origin.X + change.first - 1` and `origin.Y + change.row - 1`, and `placeCursor` adds the same `origin` to the cursor. The comment above `resizeBuffer` admits the result: where the console refuses the requested size, a larger window shows the screen in its top-left corner. That is tolerable at 82 columns and looks wrong at 160.

The second problem is when `origin` gets refreshed. `take` calls `measure` on `WINDOW_BUFFER_SIZE_EVENT`, and `resize` calls it after sizing the buffer. The event concerns the buffer, as its name says. A window dragged smaller over a buffer that keeps its size, or scrolled inside a larger buffer, produces no such record. `waitAndRead` meanwhile waits with `INFINITE`, so nothing looks at the window until some input arrives, and a key record does not measure it either.

A concrete case is a buffer larger than the window, with the window scrolled down from buffer row 0 to row 10. Under the present lines `origin.Y` stays 0, so a change in screen row 1 is still written to buffer row 0, which is out of view. The notice has the same fault, because it is written at `origin` once and `noticeShown` then keeps `render` from drawing it again.

`measure` already returns `changed`, which covers the size and the corner, so the detection exists and only needs a regular caller. I put that call in the `nextKey` loop, directly before `host.render`, through a small `followWindow` that discards the drawn state when the window has changed. Every render then works from a fresh measurement, including the first one after the program has been busy between two keys.

For the loop to come round without input, the wait needs a time limit. I use 200 milliseconds, held in `kWindowPollMs`. A timeout returns `WAIT_TIMEOUT`, which the existing `woke != WAIT_OBJECT_0` check already treats as a plain return, so no new branch is needed. The end request and `WAIT_FAILED` are still tested first, so closing the window still leaves by the same exception.

The alternative to polling is a hook for console layout events. That needs a message loop on some thread, and I would not rely on every console host to raise those events. One buffer query five times a second is cheap, and an idle pass draws nothing, because the version comparison and the cursor comparison both find no difference.

For centring, I compute the offset from the window size whenever it is needed and store nothing extra. `centredStart` is half the spare room, never below zero. In a window of 120x30 at buffer corner (0, 0), it gives column offset 20 and row offset 2. The screen's first cell goes to column 0, row 0 under the present lines and to column 20, row 2 under the new ones. A cursor at row 25, column 1 moves from (0, 24) to (20, 26).

I centre on `Screen::kColumns` and `Screen::kRows`, not on `neededColumns` and `neededRows`, because the model that gets drawn is always 80x25 whatever size was requested. In a window of exactly 80x25 both offsets are 0, so the usual case draws where it does today. With an odd amount of spare room the extra column or row falls to the right or below. Callers probably request only 80x25; a smaller request on a console that refuses it could put the cursor outside the window, and that still has to be checked.

Redrawing more often makes the present way of redrawing more noticeable. `clearBuffer` first fills the whole buffer with blanks, and then the rows are written one by one, so a full redraw passes through an empty window. While somebody drags the window border, that would flicker. I therefore compose the window's cells in memory, with blanks, screen and all, and write them over what is there. The new `WindowCells` class does this and drops cells that fall outside the window.

A window can hold many cells, and older consoles limit a single `WriteConsoleOutputW` call to roughly 64 KB. `WindowCells::write` therefore sends bands of whole rows, at most 8192 cells at a time, or one row if a single row is wider than that. At four bytes per `CHAR_INFO` that is 32 KB. A 120x30 window has 3600 cells and still goes out in one call. `writeCells` takes a pointer now, so that a band can start in the middle of the vector.

Dropping `clearBuffer` has one consequence: cells outside the window are no longer blanked. After a scroll, an older copy of the screen can remain in the buffer above or below the view. If the window is scrolled back there, that copy may show until the next check, and then the window's cells are all written again. I accept this, because the fill was also what emptied the window before every full redraw. Small changes still go through `changedRows` and `writeRow`.

The size event in `take` still has to force a redraw even when the measurements come out equal, because the console may have reflowed the text. It now only calls `drawAnew`, since the loop measures before it renders again. `resize` uses the same helper, which also clears `noticeShown`. As a result, a notice that is on display is written again with the newly requested size, whereas today it would keep the old numbers.

The notice itself stays at the window's top-left corner, since it is already wrapped and cut to a small window. The last screen kept on exit also stays at the top-left of the original window, because the shell prompt continues directly below it. `keepLastScreen` can share the composing code with offsets of 0. Its comment says the prompt stands where the program's cursor stood, which no longer holds for a centred screen, so I reword it.

A test on a real console should use a 120x30 window whose console refuses the resize, and read the cells back: the first screen cell at column 20, row 2, blanks of attribute 0x07 around it, and the cursor at the shifted position. It should then move the window with `SetConsoleWindowInfo`, send no key, and expect the screen at the new corner shortly afterwards. Shrinking the window below 80 columns should bring up the notice in the same way, and 80x25 should pin the offsets at zero.

@@ -21,8 +21,12 @@
 // No key can ever arrive again: the window is closing, or the console is gone.
 struct InputClosed {};
 
-constexpr WORD kPlainAttr = 0x07;  // light grey on black, around and under the notice
+constexpr WORD kPlainAttr = 0x07;  // light grey on black, around the screen and for the notice
 constexpr int kWindowAttempts = 10;
+// The longest wait for a key before the window's size and place are checked again.
+constexpr DWORD kWindowPollMs = 200;
+// Older consoles refuse a single write of about 64 KB; this is half of that.
+constexpr int kMaxCellsPerWrite = 8192;
 constexpr DWORD kEventsPerRead = 64;
 constexpr std::size_t kMaxHeldKeys = 4096;
 
@@ -60,10 +64,60 @@
 }
 
 // Cells of a rectangle, row by row, into a buffer; the console clips what lies outside it.
-void writeCells(HANDLE buffer, const std::vector<CHAR_INFO>& cells, SMALL_RECT region) {
+void writeCells(HANDLE buffer, const CHAR_INFO* cells, SMALL_RECT region) {
   const COORD size{toShort(region.Right - region.Left + 1),
                    toShort(region.Bottom - region.Top + 1)};
-  WriteConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &region);
+  WriteConsoleOutputW(buffer, cells, size, COORD{0, 0}, &region);
+}
+
+// Everything a window shows, composed in memory and then written over what is
+// there, so that a full redraw never passes through an empty window.
+class WindowCells {
+ public:
+  WindowCells(int columns, int rows, WORD attr)
+      : columns_(columns),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(columns) * rows, blankCell(attr)) {}
+
+  // Row and column count from 0 at the window's corner; a cell outside the
+  // window is dropped.
+  void put(int row, int column, const Cell& cell) {
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+    cells_[static_cast<std::size_t>(row) * columns_ + column] = consoleCell(cell);
+  }
+
+  // The screen's rows from the first to `lastRow`, its top-left cell at `top`
+  // and `left` in the window.
+  void putScreen(const Screen& screen, int lastRow, int top, int left) {
+    for (int row = 1; row <= lastRow; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        put(top + row - 1, left + column - 1, screen.cell(row, column));
+      }
+    }
+  }
+
+  // Into the buffer with the window's corner at `corner`, in bands of whole rows.
+  void write(HANDLE buffer, COORD corner) const {
+    if (cells_.empty()) return;
+    const int rowsPerWrite = std::max(kMaxCellsPerWrite / columns_, 1);
+    for (int first = 0; first < rows_; first += rowsPerWrite) {
+      const int last = std::min(first + rowsPerWrite, rows_) - 1;
+      writeCells(buffer, cells_.data() + static_cast<std::size_t>(first) * columns_,
+                 SMALL_RECT{corner.X, toShort(corner.Y + first),
+                            toShort(corner.X + columns_ - 1), toShort(corner.Y + last)});
+    }
+  }
+
+ private:
+  int columns_;
+  int rows_;
+  std::vector<CHAR_INFO> cells_;
+};
+
+// Where something `inner` cells long starts to stand in the middle of `outer`
+// cells; at the start when it does not fit.
+int centredStart(int outer, int inner) {
+  return std::max((outer - inner) / 2, 0);
 }
 
 std::wstring titleText(std::string_view cp437) {
@@ -111,9 +165,14 @@
   void resize(int columns, int rows);
   bool resizeBuffer(int columns, int rows);
   bool measure();
+  void followWindow();
+  void drawAnew();
   bool fits() const { return windowColumns >= neededColumns && windowRows >= neededRows; }
+  // The screen's top-left cell, counted from the window's corner.
+  int screenLeft() const { return centredStart(windowColumns, Screen::kColumns); }
+  int screenTop() const { return centredStart(windowRows, Screen::kRows); }
   void render(const Screen& model);
-  void clearBuffer();
+  void drawScreen(const Screen& model);
   void writeRow(const Screen& model, const RowChange& change);
   void placeCursor(const CursorState& wanted);
   void showNotice();
@@ -148,7 +207,8 @@
 bool WindowsConsole::Host::start(std::string& error) {
   if (!openDevices(error)) return false;
   if (DWORD mode = 0; GetConsoleMode(input, &mode) != FALSE) savedInputMode = mode;
-  // No line editing, no echo and Ctrl+C as a key; size changes reported.
+  // No line editing, no echo and Ctrl+C as a key; changes of the buffer's size
+  // reported. Those of the window alone are not: followWindow finds them.
   SetConsoleMode(input, ENABLE_WINDOW_INPUT);
   controls.emplace();
 
@@ -199,26 +259,19 @@
   closeHandle(original);
 }
 
-// The window's own buffer shows the last screen where it showed its text:
-// the rows worth keeping from its top-left corner, the rest of the window
-// blank, and the cursor below them, so the prompt that follows stands where
-// the program's cursor stood.
+// The window's own buffer takes over the last screen: the rows worth keeping
+// from the window's top-left corner, even if the program showed them centred,
+// the rest of the window blank, and the cursor below them, so the prompt that
+// follows stands under the program's last line.
 void WindowsConsole::Host::keepLastScreen(const Screen& screen) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(original, &info) == FALSE) return;
   const SMALL_RECT window = info.srWindow;
-  const int width = window.Right - window.Left + 1;
   const int height = window.Bottom - window.Top + 1;
   const int lastRow = std::min(lastKeptRow(screen), height);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width) * height,
-                               blankCell(info.wAttributes));
-  for (int row = 1; row <= lastRow; ++row) {
-    for (int column = 1; column <= std::min(width, Screen::kColumns); ++column) {
-      cells[static_cast<std::size_t>((row - 1) * width + column - 1)] =
-          consoleCell(screen.cell(row, column));
-    }
-  }
-  writeCells(original, cells, window);
+  WindowCells cells(window.Right - window.Left + 1, height, info.wAttributes);
+  cells.putScreen(screen, lastRow, 0, 0);
+  cells.write(original, COORD{window.Left, window.Top});
   if (lastRow < height) {
     SetConsoleCursorPosition(original, COORD{window.Left, toShort(window.Top + lastRow)});
     return;
@@ -235,13 +288,13 @@
   neededRows = std::max(rows, 1);
   resizeBuffer(neededColumns, neededRows);
   measure();
-  shown.reset();
+  drawAnew();
 }
 
 // Buffer and window become the size asked for, so nothing can scroll sideways
 // or back. A console that refuses (Windows Terminal sizes its own windows)
-// keeps its buffer as it was: a larger window shows the screen in its top-left
-// corner, a smaller one the notice.
+// keeps its buffer as it was: a larger window shows the screen in its middle,
+// a smaller one the notice.
 bool WindowsConsole::Host::resizeBuffer(int columns, int rows) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (GetConsoleScreenBufferInfo(buffer, &info) == FALSE) return false;
@@ -278,30 +331,40 @@
   return changed;
 }
 
+// No event tells that the window was scrolled, or resized over a buffer that
+// kept its size, so the key loop asks before it renders. What is shown then
+// moves to where the window is now.
+void WindowsConsole::Host::followWindow() {
+  if (measure()) drawAnew();
+}
+
+// The next render writes the whole window, be it the screen or the notice.
+void WindowsConsole::Host::drawAnew() {
+  shown.reset();
+  noticeShown = false;
+}
+
 void WindowsConsole::Host::render(const Screen& model) {
   if (!fits()) {
     if (!noticeShown) showNotice();
     return;
   }
   noticeShown = false;
-  if (!shown) clearBuffer();
-  if (!shown || shown->version() != model.version()) {
-    for (const RowChange& change : changedRows(shown ? &*shown : nullptr, model)) {
-      writeRow(model, change);
-    }
+  if (!shown) {
+    drawScreen(model);
     shown = model;
+  } else if (shown->version() != model.version()) {
+    for (const RowChange& change : changedRows(&*shown, model)) writeRow(model, change);
+    shown = model;
   }
   placeCursor({model.cursorRow() - 1, model.cursorColumn() - 1, model.cursorVisible()});
 }
 
-// Around the screen the window shows light grey on black.
-void WindowsConsole::Host::clearBuffer() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(buffer, &info) == FALSE) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  DWORD written = 0;
-  FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written);
-  FillConsoleOutputAttribute(buffer, kPlainAttr, cells, COORD{0, 0}, &written);
+// The whole window: the screen in its middle, light grey on black around it.
+void WindowsConsole::Host::drawScreen(const Screen& model) {
+  WindowCells cells(windowColumns, windowRows, kPlainAttr);
+  cells.putScreen(model, Screen::kRows, screenTop(), screenLeft());
+  cells.write(buffer, origin);
   cursor = CursorState{};
 }
 
@@ -311,10 +374,11 @@
   for (int column = change.first; column <= change.last; ++column) {
     cells.push_back(consoleCell(model.cell(change.row, column)));
   }
-  const SHORT top = toShort(origin.Y + change.row - 1);
-  writeCells(buffer, cells,
-             SMALL_RECT{toShort(origin.X + change.first - 1), top,
-                        toShort(origin.X + change.last - 1), top});
+  const int left = origin.X + screenLeft();
+  const SHORT top = toShort(origin.Y + screenTop() + change.row - 1);
+  writeCells(buffer, cells.data(),
+             SMALL_RECT{toShort(left + change.first - 1), top, toShort(left + change.last - 1),
+                        top});
 }
 
 void WindowsConsole::Host::placeCursor(const CursorState& wanted) {
@@ -324,25 +388,23 @@
     SetConsoleCursorInfo(buffer, &info);
   }
   if (wanted.row != cursor.row || wanted.column != cursor.column) {
-    SetConsoleCursorPosition(
-        buffer, COORD{toShort(origin.X + wanted.column), toShort(origin.Y + wanted.row)});
+    SetConsoleCursorPosition(buffer, COORD{toShort(origin.X + screenLeft() + wanted.column),
+                                           toShort(origin.Y + screenTop() + wanted.row)});
   }
   cursor = wanted;
 }
 
+// The notice from the window's top-left corner, the rest of the window blank.
 void WindowsConsole::Host::showNotice() {
-  clearBuffer();
-  const std::vector<std::string> lines =
-      tooSmallNotice(windowColumns, windowRows, neededColumns, neededRows);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<CHAR_INFO> cells;
-    for (const char ch : lines[i]) cells.push_back(consoleCell(Cell{ch, kPlainAttr}));
-    if (cells.empty()) continue;
-    const SHORT row = toShort(origin.Y + static_cast<int>(i));
-    writeCells(
-        buffer, cells,
-        SMALL_RECT{origin.X, row, toShort(origin.X + static_cast<int>(cells.size()) - 1), row});
-  }
+  WindowCells cells(windowColumns, windowRows, kPlainAttr);
+  int row = 0;
+  for (const std::string& line :
+       tooSmallNotice(windowColumns, windowRows, neededColumns, neededRows)) {
+    int column = 0;
+    for (const char ch : line) cells.put(row, column++, Cell{ch, kPlainAttr});
+    ++row;
+  }
+  cells.write(buffer, origin);
   const CONSOLE_CURSOR_INFO hidden{cursorSize, FALSE};
   SetConsoleCursorInfo(buffer, &hidden);
   cursor = CursorState{};
@@ -355,11 +417,13 @@
   SetConsoleTitleW(titleText(title).c_str());
 }
 
-// Waits for console input or the end, then takes every event there is.
+// Waits for console input or the end, then takes the events there are. With
+// neither it returns after kWindowPollMs, so that the key loop can look where
+// the window is.
 void WindowsConsole::Host::waitAndRead() {
   const std::array<HANDLE, 2> handles = {input, controls->wakeHandle()};
-  const DWORD woke =
-      WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
+  const DWORD woke = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                            FALSE, kWindowPollMs);
   if (controls->endRequested() || woke == WAIT_FAILED) throw InputClosed{};
   if (woke != WAIT_OBJECT_0) return;
   std::array<INPUT_RECORD, kEventsPerRead> records{};
@@ -372,10 +436,10 @@
 
 void WindowsConsole::Host::take(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-    // The console may have reflowed or cleared the buffer: draw it all anew.
-    measure();
-    shown.reset();
-    noticeShown = false;
+    // The console may have reflowed or cleared the buffer: draw it all anew,
+    // even if the window turns out to be as it was. The key loop measures it
+    // before the next render.
+    drawAnew();
     return;
   }
   if (record.EventType != KEY_EVENT) return;  // mouse, focus and menu events
@@ -432,6 +496,7 @@
     Host& host = *host_;
     for (;;) {
       if (host.closed) return std::nullopt;
+      host.followWindow();
       host.render(screen());
       if (!host.fits()) {
         // Keys typed at the notice would act on a screen nobody sees: they
